The mistakes test checks a kind of author error through only one or two of the calls that can make it. A number that does not fit a `short` is tried with `byDefault` alone, reversed bounds with `int` alone, an undeclared name with `exactlyOne`, `get` and `occurrences`. Please cover the sibling calls on declarations, rules and results too, and asking a parser for `result()` before `run` was called. Authors rely on these messages to find their slip, whichever call they wrote. When table entries expect the same text, a failure should still show which entry it was.

The table in this test pairs a function that makes one mistake with the text that must follow "zarn: ". That works well for the kinds of mistake, but it is thin on the ways to make them. Several calls can make the same slip, and in the places I am looking at usually just one of them is tried. If another call lost its check, or reported a different text, these entries would still pass.

The number that does not fit is the clearest case. `option<short>("a", "").byDefault(40000)` must raise "'a': a number of its declaration does not fit: it must be between -32768 and 32767". An author can hand the same 40000 to `allow`, `deprecate`, `withoutValue`, `atMost` or `between`, and `-40000` to `atLeast`. In the declaration templates, settings and bounds both go through one conversion that refuses such numbers, so the same text is due from each of these calls.

For `deprecate` I want two entries, because it takes two numbers. `deprecate(40000, 1)` has a former value that does not fit, and `deprecate(1, 40000)` has a replacement that does not fit. With just one of them, the other argument could be truncated silently and no entry would notice. For `allow` I put the bad number second, as in `allow({1, 40000})`, so that a check which looked at the first value alone would be caught.

Reversed bounds are tried here with `between(2, 1)` on an `int`. For durations and sizes, `between` takes a different branch: it compares the two bounds itself and throws at once. That branch deserves entries of its own, so I add one with `seconds(2)` and `seconds(1)`, and one with `Bytes{2}` and `Bytes{1}`. Both must give "'a': no value lies between its bounds", the same text that the `int` entry expects.

Rules have the same gap. `exactlyOne({"a", "b"})` on an empty parser must complain about 'a'. The siblings `atMostOne`, `together` and `needs` also take names, and a misspelled name in any of them is just as easy to write. An undeclared name that went unnoticed there would leave the author with a rule that can never do what it says, which is worse than an error.

For these new rule entries I declare `b` first, so that exactly one name is undeclared. For `atMostOne` and `together` I list the names as `{"b", "a"}`. The expected text then has to name 'a' although it is not the first name, and the entry does not depend on the order in which two bad names would be reported. The existing `exactlyOne` entry keeps covering the case where both names are undeclared.

`needs` gets two entries as well, since its names play two roles. `needs("a", {"b"})` has an undeclared option that the rule is about, and `needs("b", {"a"})` has an undeclared option that the rule asks for. Both must raise "'a': no option of this name is declared". Checking only one role would leave room for a lookup that skips the other.

On the side of the results, the misspelled "cuont" is read with `get<std::string>` after `count` has been declared. The other queries by name are `origin`, `isGiven`, `valueOr` and `values`. Two of them invite a quiet wrong answer: `isGiven("cuont")` could return false, and `valueOr("cuont", 1)` could return its fallback of 1. Both would look plausible to the caller and hide the typo, so each of the four gets an entry that demands the exception.

`occurrences` is already tried with a null name. I add `occurrences({"count", "cuont"})`, where the first name is fine and the second one is not. The expected text is "'cuont': no option of this name is declared", so the message has to point at the wrong name and not at the first in the list. This is the form in which an author is most likely to meet the error, since the call exists to combine several options.

These entries create a problem of their own. Seven of them will expect the identical sentence about -32768 and 32767. Under the present loop, when a mistake goes unnoticed, the failure prints `mistake.text` and nothing else that tells entries apart. With `atMost(40000)` unnoticed, that output would be the same as with `allow({1, 40000})` unnoticed. So I put a `SCOPED_TRACE` at the top of the loop with the entry's position in the table, counted from zero.

I considered giving `Mistake` a third member that names the call. That would mean touching every row of the table, and the label could drift away from the lambda beside it. The position costs one statement, is always right, and also helps with rows that have a text of their own. I also considered separate tests for numbers, rules and queries, but they would repeat the try and catch that the loop already has.

Asking for `result()` before `run` is different, because the interesting part is what ends the refusal. I give it a test of its own. It first calls `parse(0, nullptr)`, which must succeed, and then expects "zarn: 'result()': it is what run has found, and run was not called". That pins down that a plain `parse` does not count as a run, since `parse` hands its result to the caller.

The same test then runs `--count=3`. `run` must return no exit code, and `result().get<int>("count")` must be 3 and not the default of 1. Finally, `result().get<int>("cuont")` must still throw `std::logic_error`, so the result of a run is as strict about names as the one from `parse`. Without these steps, a `result()` that always threw would satisfy the test.

What remains is small. The comment above `Mistake` summarises the file, so it should mention the shared texts, the entry number and the new test. The duration entry uses `std::chrono` directly, so I include `<chrono>` here instead of relying on another header for it. No existing entry changes its expectation, and the library itself needs no change, because the new checks pin down behaviour that its declarations already promise.

@@ -1,6 +1,8 @@
 // What authors are told.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "typed/tool_under_test.h"
 
@@ -10,9 +12,11 @@
 // Checks that mistakes in declaring or naming items are thrown as std::logic_error, with a text of
 // "zarn: " followed by the quoted item and what is wrong with it. Each Mistake pairs a function
 // that makes one mistake on a fresh Parser with the text it must raise. The loop catches the error
-// either while declaring or at a following parse with no arguments. The other tests show that
-// plain declarations raise nothing, that check() reports warnings apart from errors, and that a
-// refused declaration leaves the parser as it was.
+// either while declaring or at a following parse with no arguments. Where several calls can make
+// the same mistake, their entries share a text, and the number of the entry tells them apart. The
+// other tests show that plain declarations raise nothing, that check() reports warnings apart from
+// errors, that result() is refused until run was called, and that a refused declaration leaves the
+// parser as it was.
 struct Mistake {
     // Has no captures, so it converts to a plain function pointer; any state it needs lives in
     // static variables.
@@ -81,6 +85,27 @@
          "'a': its default is refused: it must be between 1 and 2"                                                                                          },
         {[](Parser& p) { p.declare({option<int>("a", "").between(2, 1)}); },
          "'a': no value lies between its bounds"                                                                                                            },
+        {[](Parser& p) { p.declare({option<Bytes>("a", "").between(Bytes{2}, Bytes{1})}); },
+         "'a': no value lies between its bounds"                                                                                                            },
+        {[](Parser& p) {
+             // Bounds that are no plain numbers are compared by between() itself.
+             using std::chrono::seconds;
+             p.declare({option<seconds>("a", "").between(seconds(2), seconds(1))});
+         },                                                                       "'a': no value lies between its bounds"                          },
+        {[](Parser& p) { p.declare({option<short>("a", "").allow({1, 40000})}); },
+         "'a': a number of its declaration does not fit: it must be between -32768 and 32767"                                                               },
+        {[](Parser& p) { p.declare({option<short>("a", "").deprecate(40000, 1)}); },
+         "'a': a number of its declaration does not fit: it must be between -32768 and 32767"                                                               },
+        {[](Parser& p) { p.declare({option<short>("a", "").deprecate(1, 40000)}); },
+         "'a': a number of its declaration does not fit: it must be between -32768 and 32767"                                                               },
+        {[](Parser& p) { p.declare({option<short>("a", "").withoutValue(40000)}); },
+         "'a': a number of its declaration does not fit: it must be between -32768 and 32767"                                                               },
+        {[](Parser& p) { p.declare({option<short>("a", "").atLeast(-40000)}); },
+         "'a': a number of its declaration does not fit: it must be between -32768 and 32767"                                                               },
+        {[](Parser& p) { p.declare({option<short>("a", "").atMost(40000)}); },
+         "'a': a number of its declaration does not fit: it must be between -32768 and 32767"                                                               },
+        {[](Parser& p) { p.declare({option<short>("a", "").between(1, 40000)}); },
+         "'a': a number of its declaration does not fit: it must be between -32768 and 32767"                                                               },
         {[](Parser& p) { p.declare({option<short>("a", "").byDefault(40000)}); },
          "'a': a number of its declaration does not fit: it must be between -32768 and 32767"                                                               },
         {[](Parser& p) { p.declare({option<int>("a", "").byDefault()}); },
@@ -110,14 +135,58 @@
              p.exactlyOne({"a", "b"});
          },                                                                       "'a': no option of this name is declared"                        },
         {[](Parser& p) {
+             // 'b' is declared, so 'a' is named although it comes second.
+             p.declare({option("b", "")});
+             p.atMostOne({"b", "a"});
+         },                                                                       "'a': no option of this name is declared"                        },
+        {[](Parser& p) {
+             p.declare({option("b", "")});
+             p.together({"b", "a"});
+         },                                                                       "'a': no option of this name is declared"                        },
+        {[](Parser& p) {
+             // The option that needs others has to be declared...
+             p.declare({option("b", "")});
+             p.needs("a", {"b"});
+         },                                                                       "'a': no option of this name is declared"                        },
+        {[](Parser& p) {
+             // ...and so have those that it needs.
+             p.declare({option("b", "")});
+             p.needs("b", {"a"});
+         },                                                                       "'a': no option of this name is declared"                        },
+        {[](Parser& p) {
              p.declare({option<int>("count", "").byDefault(1)});
              // The name is misspelled on purpose; the lookup, not the parse, throws.
              text = *p.parse(0, nullptr).get<std::string>("cuont");
+         },                                                                       "'cuont': no option of this name is declared"                    },
+        {[](Parser& p) {
+             p.declare({option<int>("count", "").byDefault(1)});
+             static_cast<void>(p.parse(0, nullptr).origin("cuont"));
+         },                                                                       "'cuont': no option of this name is declared"                    },
+        {[](Parser& p) {
+             // A misspelled name is not taken for an option that was not given.
+             p.declare({option<int>("count", "").byDefault(1)});
+             static_cast<void>(p.parse(0, nullptr).isGiven("cuont"));
+         },                                                                       "'cuont': no option of this name is declared"                    },
+        {[](Parser& p) {
+             // Nor does the fallback stand in for it.
+             p.declare({option<int>("count", "").byDefault(1)});
+             static_cast<void>(p.parse(0, nullptr).valueOr("cuont", 1));
+         },                                                                       "'cuont': no option of this name is declared"                    },
+        {[](Parser& p) {
+             p.declare({option<int>("count", "").byDefault(1)});
+             static_cast<void>(p.parse(0, nullptr).values<int>("cuont"));
+         },                                                                       "'cuont': no option of this name is declared"                    },
+        {[](Parser& p) {
+             // Of several names the one that is wrong is told.
+             p.declare({option<int>("count", "").byDefault(1)});
+             static_cast<void>(p.parse(0, nullptr).occurrences({"count", "cuont"}));
          },                                                                       "'cuont': no option of this name is declared"                    },
         {[](Parser& p) { static_cast<void>(p.parse(0, nullptr).occurrences({nullptr})); },
          "'': no option of this name is declared"                                                                                                           },
     };
     for (const Mistake& mistake : mistakes) {
+        // Several entries expect the same text; their place in the table, from 0, does not repeat.
+        SCOPED_TRACE("entry " + std::to_string(&mistake - mistakes));
         Parser parser;
         try {
             mistake.make(parser);
@@ -184,6 +253,25 @@
     EXPECT_THROW(parser.check(), std::logic_error);
 }
 
+TEST(Mistakes, IncludeAskingForTheResultOfNoRun) {
+    Parser parser;
+    parser.declare({option<int>("count", "").byDefault(1)});
+    // parse() hands its result to the caller, and does not count as a run.
+    EXPECT_TRUE(parser.parse(0, nullptr));
+    try {
+        static_cast<void>(parser.result());
+        ADD_FAILURE() << "result() was answered before run was called";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(),
+                     "zarn: 'result()': it is what run has found, and run was not called");
+    }
+    const Line line{"--count=3"};
+    EXPECT_FALSE(parser.run(line.argc(), line.argv()).has_value());
+    EXPECT_EQ(parser.result().get<int>("count"), 3);
+    // What run has found is as strict about names as what parse returns.
+    EXPECT_THROW(static_cast<void>(parser.result().get<int>("cuont")), std::logic_error);
+}
+
 TEST(Mistakes, LeaveTheVocabularyAsItWas) {
     int a = 0;
     Parser parser;
